On an X server with several screens, a request to bring a window to the front is always sent to the first screen, so a window on another screen may never get the focus. The request should reach the screen that the window is on.

takeFocus sends its client message to the root that xcb_setup_roots_iterator yields first, whichever screen the window is on. The substructure masks in xcb_send_event pick out the client that listens on that particular root, which is the window manager of that screen. When an X display has more than one screen, each has its own root and possibly its own window manager. A message about a window on the second screen therefore goes to a manager that probably does not manage it, and the window stays where it is. The stage calls takeFocus with its own window handle, so it is affected whenever it opens on such a screen.

I want the server to say which root the window belongs to. The geometry reply carries that root, and the window id is already in message.window, so one request is enough. Walking the setup roots by a screen number would need a mapping from Qt's screens to X screens. That mapping is less direct, because several monitors often share one X screen.

Take a display with two screens whose roots are A and B. For a window on the second screen, the present lines give root A, and the new ones give B. For a window on the first screen, both give A, so an ordinary single-screen desktop sends its message to the same place as before. If the server gives no geometry reply, the first screen's root remains the fallback, so a failed lookup is no worse than today.

The cost is one more blocking round trip per call, which is acceptable for something done once when a window needs the focus. The reply has to be freed on both paths, and std::free accepts a null pointer. A test needs a server with two screens: it should listen on both roots, call takeFocus for a window on the second, and check that the message arrives there and not on the first.

@@ -15,6 +15,19 @@
     // The offscreen platform answers as X11 too, without a connection.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The root window of the X screen that the window is on, or the first screen's root when the
+// server gives no answer.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    // This blocks for one round trip.
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root =
+        reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::free(reply);
+    return root;
 }
 
 } // namespace
@@ -65,9 +78,9 @@
     message.data.data32[1] = XCB_CURRENT_TIME;
     // The atom is already copied into the message, so its reply can be freed here.
     std::free(atom);
-    // The request goes to the first screen's root window, with the substructure masks the window
-    // manager listens on.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The request goes to the root window of the window's own screen, since each screen may have
+    // its own window manager, with the substructure masks that manager listens on.
+    const xcb_window_t root = rootOf(connection, message.window);
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
